The tests for text that people read leave some of it loose. The spelling of a number is compared with std::to_chars but never stated outright, so the point where 100000 turns into 1e+05 is not written down as an expectation. A CSV line with a stray quote is refused, but nobody checks that the refusal gives a reason. Fields that combine several quoting triggers, and a repeated station whose name has a letter outside ASCII, are not covered. Please pin these texts, so that a change in wording or spelling shows up as a failing test.

The functions under test here mostly produce text: a CSV field, a number, the reason for a refusal. What I want is that each of these texts stands in the tests as a literal where the wording is known, and is at least required to exist where it is not. Today there are four spots where that is not so.

The number text is the largest one. WritesWhatToCharsWrites takes its expectation from std::to_chars, as its name says. That is a good check of agreement, but a reader cannot learn from it what a given number looks like. The comment in that test explains that the shorter form is picked and that fixed is preferred on a tie, yet a comment fails no test. If WriteShortestNumber and the expectation ever moved together, for instance because both were switched to a fixed format, the comparison would still pass while the text changed.

So I add a small table of named rows, each with a value and its literal text, and compare Shortest(value) with that text. The interesting rows sit on both sides of the switch. 10000 takes five characters in fixed form and five as 1e+04, so the tie goes to "10000". 100000 takes six characters against five, so the text is "1e+05". On the small side, 0.001 ties with 1e-03 and stays "0.001", while 0.0001 becomes "1e-04". 0.00015 is worth a row of its own, because its second digit brings the exponent form to seven characters, which is again a tie, and so it stays "0.00015". Negative zero keeps its sign as "-0".

I could add these literals to the existing comparison instead, but it works on bare doubles and would need a second column that most of its values do not want. A separate parameterised test, built with R326_PRINT_ROW_BY_NAME and CaseName, reports a failing row by a name such as FixedWinsATie. That says more than a pair of strings does. The comparison with std::to_chars stays, since a handful of literals cannot replace it.

In the CSV split test, the lines a"b and "a"b are only required to be refused. The string error still holds "a quoted field is not closed" from the call on the unclosed field just before, so even a look at it afterwards would prove nothing about these two calls. I therefore clear error before each call and then require it not to be empty. For a"b, a refusal without a reason passes under the present lines and fails under the new ones, with the offending line printed. I do not pin the wording for a stray quote, because the test has only settled the wording for a field that is not closed.

The rows for written CSV fields show one trigger at a time, apart from the pair of quotes in say "hi". I add a field that is nothing but a comma, one that is nothing but a quote, one with both a quote and a comma, and one with a CR LF inside. The single quote is the row most likely to catch a slip: it must be written as four quotes, two that enclose the field and two for the doubled one. A blank in the middle, as in P 1, must not cause quoting, which sets it apart from the leading blank in " P1". The loop probably also reads written fields back through SplitCsvLine, and the new rows should survive that, since undoing the quoting is what that function is for.

For stations, the reason is pinned for the name A only. The table holds names in UTF-8, so a second station called Süd should come back in the message unchanged, as "station 'Süd' is given twice". I add it to the same table after A, with different coordinates the second time, so that only the repeated name can be the cause of the refusal.

None of this asks for new behaviour. The number texts follow from the rule that std::to_chars applies, the CSV forms from the quoting rules already exercised by the neighbouring rows, and the station message from the one already checked. The existing expectations keep their strength: both stray-quote lines must still be refused, now with a reason as well.

@@ -83,6 +83,10 @@
         {"A,B", "\"A,B\""},   {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {" P1", "\" P1\""},   {"line\nbreak", "\"line\nbreak\""},
         {"Süd", "Süd"},
+        // A blank inside calls for no quotes. A trigger that is the whole field, and two at once.
+        {"P 1", "P 1"},       {",", "\",\""},
+        {"\"", "\"\"\"\""},   {"a\r\nb", "\"a\r\nb\""},
+        {"5\" pipe, old", "\"5\"\" pipe, old\""},
     };
     for (const auto& [field, written] : rows) {
         std::string out;
@@ -111,9 +115,12 @@
     EXPECT_FALSE(SplitCsvLine("\"open", fields, error));
     EXPECT_EQ(error, "a quoted field is not closed");
     // A quote inside an unquoted field and text after a closing quote are both refused, not taken
-    // literally.
-    EXPECT_FALSE(SplitCsvLine("a\"b", fields, error));
-    EXPECT_FALSE(SplitCsvLine("\"a\"b", fields, error));
+    // literally. The reason of the call before is cleared, so each refusal must give its own.
+    for (const char* line : {"a\"b", "\"a\"b"}) {
+        error.clear();
+        EXPECT_FALSE(SplitCsvLine(line, fields, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 // The text std::to_chars gives `value`.
@@ -130,6 +137,36 @@
     char text[kShortestNumberSize];
     return std::string(text, WriteShortestNumber(text, value));
 }
+
+// The text of a number spelled out, so that it does not rest on std::to_chars alone. The shorter of
+// the fixed and the exponent form is written, and fixed wins a tie.
+struct NumberTextCase {
+    const char* name;
+    double value;
+    std::string text;
+};
+R326_PRINT_ROW_BY_NAME(NumberTextCase)
+
+const NumberTextCase kNumberTextCases[] = {
+    {"NegativeZeroKeepsItsSign", -0.0, "-0"},
+    {"ShortDecimal", 102.3456, "102.3456"},
+    {"FixedWinsATie", 10000.0, "10000"},
+    {"ExponentWhenShorter", 100000.0, "1e+05"},
+    {"NoExponentForSixDigits", 500001.0, "500001"},
+    {"SmallFixedWinsATie", 0.001, "0.001"},
+    {"SmallExponentWhenShorter", 0.0001, "1e-04"},
+    {"SecondDigitMakesATie", 0.00015, "0.00015"},
+};
+
+class NumberTextTest : public testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberTextTest, IsWrittenAsSpelledOut)
+{
+    const NumberTextCase& c = GetParam();
+    EXPECT_EQ(Shortest(c.value), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberTextTest, testing::ValuesIn(kNumberTextCases), CaseName());
 
 TEST(ShortestNumber, WritesWhatToCharsWrites)
 {
@@ -228,6 +265,10 @@
     // what gets it refused.
     EXPECT_FALSE(AddStationOption("A=4,5,6", table, error));
     EXPECT_EQ(error, "station 'A' is given twice");
+    // The reason names the station as it was given, letters outside ASCII included.
+    ASSERT_TRUE(AddStationOption("Süd=1,2,3", table, error)) << error;
+    EXPECT_FALSE(AddStationOption("Süd=4,5,6", table, error));
+    EXPECT_EQ(error, "station 'Süd' is given twice");
 }
 
 // Angles are in gon, clockwise from north, and the orientation is added to them: 350 + 100 = 450
